Some window services tests cannot notice when something happens that should not. Clearing the obscured area of a window that is gone is followed by no check. Events for a window that is gone are not tried for the theme preference or the input method switch. A theme step that should install nothing does not check that the root theme stayed the same. An event that reached the wrong window could therefore pass. Such events must be shown to leave the existing window's state and widgets alone, and a failing theme step must be identifiable.

The weak point in these tests is how they treat the cases where nothing should happen. The obscured area test ends with `ClearObscuredArea` for `window_id + 1`, under a comment that promises "nothing, no error". No expectation follows that call. It can only fail by crashing, so half of the comment is a claim that nobody verifies.

The position of that call makes it weaker still. By then the real window's area has already been cleared and `scroll_y` is expected to be 0. Suppose the arm ignored the id and fell back to the only window. It would clear an empty area and scroll back a view that is not scrolled, and the only trace would be one more event at the root widget. So an expectation on the rectangle alone at that point would not be enough. The call also has to run while there is something to lose.

The theme loop has a similar hole. It compares `root_theme` with `s.installed` only inside `if (s.changes)`. For the last row, `{2, ThemeType::Dark, false}`, it checks the stored preference and the absence of `kChangedTheme`, but not the theme itself. A theme written without raising the flag would go unnoticed there, and that is a bad kind of bug, because widgets would not know that they have to restyle.

The rule I want to pin down comes from the event contract: an event that meets no window when it is handled is dropped. A window is named either by its id or by the identity of its view's root node, so both forms need a name that matches nothing. The test tree registers one window in its own application, so adding 1 to either value gives such a name. The existing call already does this for the id. The root identity is an opaque key that is only compared, so an address one past the real one is safe to send.

I could add two or three expectations after each of these calls. That repeats the same lines, and each test would look only at the field it already cares about, while a misrouted event can touch several. I prefer one helper, `expect_dropped`, which records the state, runs the event, records the state again and compares field by field. The state covers the theme preference, the input method flag, the root theme type, the change byte, the bottom overlay, the view root's scroll position and the number of events the root widget has received. Comparing fields separately, instead of the whole struct at once, means that a failure names the field that moved.

Two details of the state need care. The window lock is taken in a separate statement for each field, so it is released before the next read and before `run_arm` runs, which probably takes the same lock. The view root is null for a tree rooted at the test widget, so `scroll_y` is read only when there is one and stays 0 otherwise. The theme and input method tests use such trees.

In the obscured area test I run the events for the missing window right after `scroll_y` is set to 40, while the real area is still in place. Take `ClearObscuredArea` for `window_id + 1` reaching the live window by mistake. Today the only such call comes after the real clear, the overlay is already `Rect{}`, and the test passes. At the new position the overlay would drop to zero, `scroll_y` would go from 40 to 0 and the root widget would hear one more event, so three comparisons fail.

The call at the end stays, now with its result checked, and a `SetObscuredArea` for the missing window joins it. With no area present, this covers the opposite mistake, where an area meant for another window appears in this one. At the earlier position the set uses a top of 100, whereas the broadcast rectangle was given with a bottom of 300 and a height of 100, so its top is 200. A misrouted set there would change the overlay and not happen to match it.

For the theme loop I read the root theme before each step and then expect `s.installed` when the step changes something and the earlier value otherwise. Always expecting `s.installed` would be shorter, but it would make the first step depend on which theme a fresh tree starts with, which is not what this test is about. For the last row the earlier value is Dark. If the step silently wrote Light, the present loop would accept it, and the new one reports Light against Dark. After the loop the preference is 2 and the theme is Dark, so sending 0 to a missing root would visibly change both if it landed here, and sending 1 would change at least the preference.

The trace also has to improve. It prints just `s.theme`, and 2 occurs in more than one row with different expectations, so a failure does not say which step broke. It is also set after `run_arm`, so a failure reported from inside the event handling would carry no step at all. I put it first in the loop body and include the row's index. Since `testing` inside this namespace means the project's own test namespace, the gtest message type has to be written as `::testing::Message`.

The input method flag is a bool, so one direction is not enough: sending true to a missing root while the flag is already true proves nothing. I send the opposite value each time, false while the real window allows the input method and true once it does not. A misrouted event then flips the flag in both places.

Only test code changes, and the existing expectations on the live window stay. The helper moves its event into `run_arm`, which takes rvalue references, so I include `<utility>` directly. What still has to hold is that each of these arms looks its window up by the given name and returns when there is none. The event contract states exactly that, so the added checks should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "kgui/app/app_event_arms.h"
 #include "kgui/testing/test_tree.h"
@@ -19,6 +20,49 @@
 using testing::TreeRoot;
 
 ThemeType root_theme(TestTree& tree) { return tree.ctx().meta.get<UiTheme>().ty; }
+
+// Names that no window has: the tree's window is the only one of its application.
+WindowId gone_window(TestTree& tree) { return tree.window->window_id + 1; }
+NodeIdentity gone_root(TestTree& tree) { return tree.view->root_id + 1; }
+
+// What the window services can change in the tree's window, context and widgets.
+struct ServiceState {
+  uint8_t theme_pref = 0;
+  bool ime_allowed = false;
+  ThemeType theme = ThemeType::Light;
+  uint8_t changes = 0;
+  Rect bottom_overlay;
+  float scroll_y = 0;  // 0 for a tree without a view root
+  size_t events = 0;   // received by the root TestWidget
+};
+
+ServiceState service_state(TestTree& tree) {
+  ServiceState s;
+  s.theme_pref = tree.window->lock.lock()->theme_pref;
+  s.ime_allowed = tree.window->lock.lock()->ime_allowed;
+  s.theme = root_theme(tree);
+  s.changes = tree.ctx().meta.changes;
+  s.bottom_overlay = tree.ctx().meta.bottom_overlay;
+  if (ViewRoot* root = tree.view_root()) s.scroll_y = root->scroll_y;
+  s.events = tree.root().events.size();
+  return s;
+}
+
+// Runs `e`, which names a window that is gone, and checks that the tree's window keeps its state.
+template <class Event>
+void expect_dropped(TestTree& tree, const char* when, Event e) {
+  SCOPED_TRACE(when);
+  const ServiceState before = service_state(tree);
+  run_arm(*tree.app, std::move(e));
+  const ServiceState after = service_state(tree);
+  EXPECT_EQ(after.theme_pref, before.theme_pref);
+  EXPECT_EQ(after.ime_allowed, before.ime_allowed);
+  EXPECT_EQ(after.theme, before.theme);
+  EXPECT_EQ(after.changes, before.changes);
+  EXPECT_EQ(after.bottom_overlay, before.bottom_overlay);
+  EXPECT_EQ(after.scroll_y, before.scroll_y);
+  EXPECT_EQ(after.events, before.events);
+}
 
 TEST(WindowServices, ThemePreferenceInstallsTheMatchingThemeOnlyOnChange) {
   TestTree tree;
@@ -37,15 +81,18 @@
       {2, ThemeType::Dark, false},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", theme " << int(s.theme));
+    const ThemeType before = root_theme(tree);
     tree.ctx().meta.changes = 0;
     run_arm(*tree.app, ev::SetTheme{s.theme, tree.view->root_id});
-    SCOPED_TRACE(int(s.theme));
     EXPECT_EQ(tree.window->lock.lock()->theme_pref, s.theme);
     EXPECT_EQ((tree.ctx().meta.changes & kChangedTheme) != 0, s.changes);
-    if (s.changes) {
-      EXPECT_EQ(root_theme(tree), s.installed);
-    }
+    EXPECT_EQ(root_theme(tree), s.changes ? s.installed : before);
   }
+
+  // A window that is gone: this one goes on following the system.
+  expect_dropped(tree, "light for a gone window", ev::SetTheme{0, gone_root(tree)});
+  expect_dropped(tree, "dark for a gone window", ev::SetTheme{1, gone_root(tree)});
 }
 
 TEST(WindowServices, ObscuredAreaIsScaledIntoTheContextAndBroadcast) {
@@ -68,6 +115,10 @@
   EXPECT_EQ((*given)->bottom, 300);  // the widgets get the rectangle as given
 
   tree.view_root()->scroll_y = 40;
+  // A window that is gone: this one keeps its area and its scroll position.
+  expect_dropped(tree, "set over an area", ev::SetObscuredArea{gone_window(tree), RectF{0, 100, 300, 200}});
+  expect_dropped(tree, "clear over an area", ev::ClearObscuredArea{gone_window(tree)});
+
   run_arm(*tree.app, ev::ClearObscuredArea{tree.window->window_id});
   EXPECT_EQ(meta.bottom_overlay, Rect{});
   given = tree.root().events.back().item.get<WidgetEventKind::ObscuredArea>();
@@ -75,8 +126,9 @@
   EXPECT_FALSE(given->has_value());
   EXPECT_EQ(tree.view_root()->scroll_y, 0);  // the view root scrolls back when the area goes
 
-  // A window that is gone: nothing, no error.
-  run_arm(*tree.app, ev::ClearObscuredArea{tree.window->window_id + 1});
+  // A window that is gone, with no area here: nothing, no error.
+  expect_dropped(tree, "set without an area", ev::SetObscuredArea{gone_window(tree), RectF{0, 200, 300, 100}});
+  expect_dropped(tree, "clear without an area", ev::ClearObscuredArea{gone_window(tree)});
 }
 
 TEST(WindowServices, LanguageAndRefreshFlagEveryContext) {
@@ -95,8 +147,11 @@
   TestTree tree;
   run_arm(*tree.app, ev::ImeAllowed{tree.view->root_id, true});
   EXPECT_TRUE(tree.window->lock.lock()->ime_allowed);
+  // A window that is gone gets the opposite value each time, which must not land here.
+  expect_dropped(tree, "off while allowed", ev::ImeAllowed{gone_root(tree), false});
   run_arm(*tree.app, ev::ImeAllowed{tree.view->root_id, false});
   EXPECT_FALSE(tree.window->lock.lock()->ime_allowed);
+  expect_dropped(tree, "on while not allowed", ev::ImeAllowed{gone_root(tree), true});
 }
 
 TEST(WindowServices, ImeCursorRectRoundsAndSaturates) {
